A HUFF/CDIC book whose header gives no text length gets a wrong one from GetTextLength. The answer assumes that the records before the last hold the full record size, and it adds the last record's compressed bytes as if they were text. Records of such books decode to different lengths, so the end of the text can be cut off or overstated. When the book's text-offset tables can be loaded and locate text, the length should be where the text they describe ends. Without usable tables, today's estimate should remain, and other books should keep their present lengths.

GetTextLength returns the header's length when there is one and otherwise works one out. For a book with a native header it takes (count - 1) * textRecordSize and adds what RecordTextLength reports for the last record. That suits records that decode to a fixed size. It does not suit HUFF/CDIC, and the comment at the top of the file already says that positions in those books are found through the DATP tables instead of by arithmetic.

There are two separate errors. The first is the multiplication, because HUFF/CDIC records may decode to less than textRecordSize. The second is the last term: RecordTextLength decodes the length only for kCompressionPalmDoc, and for any other compression it reports parts.textLength, the stored bytes. For a HUFF/CDIC record that is the compressed size. The two errors can pull in opposite directions, so the result may be too short or too long, and nothing in it shows that it is a guess.

Take three records with textRecordSize 4096 that decode to 4096, 4090 and 3000 bytes, the last one stored in 1200 bytes. The text ends at 11186. The present arithmetic gives 2 * 4096 + 1200 = 9392, so the last 1794 bytes lie past the reported end. This matters beyond the number itself, because the reader, the benchmark and the text tool all ask GetSectionRange for their bounds, and the range of section 0 probably ends at this very length.

The tables know the answer, but TextOffsetTables offers only Locate, which takes one position and returns the record, its start and its decoded length. I can't add an accessor for the end without changing that class, so I search for the end through Locate. A position that is not located lowers the upper bound. A position that is located moves the lower bound to the end of its record. In the example, the probes miss from 2147483647 down to 16383, then 8191 falls in the third record, which starts at 8186, and the lower bound becomes 11186. The remaining probes miss until the upper bound meets it, and the answer is 11186.

I considered decoding every record to count its text, but that costs a pass over the whole book for something the tables already state. Correcting only the last record's length would not be enough either, since the 4090-byte record would still be counted as 4096. The search makes at most 32 look-ups, and the result is stored in header_.textLength, so later calls return it directly.

The tables come from the file, so the search must end whatever they answer. Each step at least halves the range. A located record whose end is not past the probed position still advances the lower bound by one past that position, and an end beyond the upper bound is capped there. The sum of start and length is computed in 64 bits so that it cannot wrap. The upper bound starts at 0xFFFFFFFE, so the result can never be mistaken for kUnknownLength.

If EnsureHuffCdicTables fails, or the tables locate nothing, the code falls through to the present arithmetic, and the example book would still answer 9392. Asking for the length can now load the tables earlier than the first read does, and a failed load probably sets the document's error code at that point. Such a book most likely cannot be read anyway, so I accept that. One thing still has to be checked: loading the tables must not itself ask for the text length, or the two calls would recurse.

A test should build a HUFF/CDIC book with an unknown header length and records of unequal decoded size, the last of them short, and expect the sum of the decoded lengths. Reading a block near the end should then succeed. A second case without usable tables should pin the estimate, and a native PalmDOC book with no stated length should give the same total as before, because the new branch tests for kCompressionHuffCdic first.

@@ -1,7 +1,8 @@
 // Finding text: section ranges from the FDST table, the text record that
 // holds a position (arithmetic for fixed-size records, a sequential scan
 // for plain-text books, the DATP tables for HUFF/CDIC books) and the length
-// of the whole text.
+// of the whole text (for a HUFF/CDIC book whose header states none, the end
+// of the text its DATP tables describe).
 #include <cstring>
 
 #include "foundation/streams/varint.h"
@@ -17,6 +18,34 @@
 
 bool IsSectionRecord(const RecordBuffer* r) {
   return r->GetSize() >= 12 && std::memcmp(r->GetData(), "FDST", 4) == 0;
+}
+
+// The end of the text that a HUFF/CDIC book's offset tables describe; 0 when
+// they locate nothing. The tables answer for one position at a time, so the
+// end is searched for: a position not located bounds it from above, a
+// located one moves the search to the end of its record. The tables come
+// from the file, but whatever they answer each step at least halves the
+// range: 32 look-ups at most.
+uint32_t TablesTextEnd(const TextOffsetTables& tables) {
+  uint32_t low = 0;
+  uint32_t high = kUnknownLength - 1;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    uint32_t record = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (!tables.Locate(middle, &record, &start, &length)) {
+      high = middle;
+      continue;
+    }
+    const uint64_t end = static_cast<uint64_t>(start) + length;
+    if (end <= middle) {
+      low = middle + 1;  // tables that contradict themselves
+    } else {
+      low = end < high ? static_cast<uint32_t>(end) : high;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
   TextRecordParts parts;
   bool ok = SplitTextRecord(buffer->GetData(), buffer->GetSize(), header_.extraFlags, sourceCp_, &parts);
   if (ok) {
+    // A HUFF/CDIC record answers its stored (compressed) length: what it
+    // decodes to stands in the offset tables.
     *length = header_.compression == kCompressionPalmDoc ? PalmDocDecodedLength(buffer->GetData(), parts.textLength)
                                                          : parts.textLength;
   }
@@ -91,6 +122,14 @@
   if (header_.textLength != kUnknownLength || store_ == nullptr) return header_.textLength;
   uint64_t total = 0;
   const uint32_t count = header_.textRecordCount;
+  if (header_.compression == kCompressionHuffCdic && count != 0 && EnsureHuffCdicTables()) {
+    // The records decode to different lengths: the tables know the end.
+    const uint32_t end = TablesTextEnd(offsets_);
+    if (end != 0) {
+      header_.textLength = end;
+      return end;
+    }
+  }
   if (!header_.hasNativeHeader) {
     for (uint32_t r = 1; r <= count; ++r) {
       uint32_t length = 0;
@@ -98,6 +137,8 @@
       total += length;
     }
   } else if (count != 0) {
+    // Records of the fixed size, the last one the rest; only an estimate for
+    // a HUFF/CDIC book without usable tables.
     uint32_t last = 0;
     RecordTextLength(count, &last);
     total = static_cast<uint64_t>(count - 1) * header_.textRecordSize + last;
